The human-readable view of `nuv state test` says too little when tests go wrong. A failed outcome reads just "tests failed", with no hint of how many nodes or sources are affected. A node that did not succeed and has no failed or skipped check shows "not tested" or "no tests ran on it", even when the engine gave a message that explains it.

The outcome should say how many nodes and sources have failed checks, when any do. Those two node texts should be followed by the engine's message when there is one. Wording for succeeded nodes should stay as it is.

The view drops two pieces of information that the report already holds. For `TestOutcome::Failed`, `outcome_spans` returns the fixed text "tests failed", whatever the execution contains. At the end of `test_status_cell`, a node with neither failed nor skipped checks gets "not tested" if it has passed checks, and "no tests ran on it" otherwise. Neither text uses `node.message`, although the executor contract describes that member as the engine's message, or why there is no result. That is the explanation a person needs at this point.

For the outcome, I count the results whose `checks_failed` is not empty, separately in `execution->nodes` and `execution->sources`. I don't count by `NodeExecutionStatus::Failed`, because a status says how the node ended and not that a test on it failed, and the sentence is about tests. I also avoid the execution's own `checks_failed` list, because it counts checks, and one check may cover more than one node. Counting nodes and sources tells the reader how many places to look at.

Both counts can be zero while the outcome is still `Failed`. The comment on `record_tests` mentions a dbt that fails without naming a failed test, and the report's execution is optional too. In those cases a count would be misleading, so the plain "tests failed" stays. When one count is zero, that half is left out, so nobody reads about "0 sources". The wording goes through `count_of`, which this file already uses for nodes and sources, so singular and plural should follow the same rule as elsewhere.

For the cell, I append the message after the existing label and do not replace the label. The label is the verdict in nuv's own words, whereas the message comes from the engine and can be phrased in any way. The label keeps the warning style and the message is an unstyled span, so the two remain easy to tell apart. A succeeded node keeps the label alone: its message would probably be an ordinary success remark, and placing that after "no tests ran on it" would look like a reason when it isn't one.

The message is engine output, so it should not go into a table cell raw. `engine_line` is declared for exactly this purpose: it removes terminal control sequences and makes the rest display-safe. I pass `std::nullopt` for its label because the cell already has one. If nothing remains after cleaning, no separator is written, so the cell never ends in a dangling colon. A long message makes a wide cell, but I prefer that to cutting the text at an arbitrary length and perhaps losing the useful part.

Take a failed report where two nodes and one source each have an entry in `checks_failed`. Today its outcome is "tests failed"; afterwards it is "tests failed on 2 nodes and 1 source", assuming `count_of` gives the usual singular. Now take a node with status `NotRun`, three empty check lists and the message "no result was written". Today its cell is "no tests ran on it"; afterwards it is "no tests ran on it: no result was written". The same node with one passed check goes from "not tested" to "not tested: no result was written".

`test_status_cell` is declared in the command header, so other views may use it as well, and the source tests table is a likely candidate. Its signature doesn't change, and a longer cell would be just as useful there, but any expected output that contains these two labels together with a message still has to be checked. The same applies to expected views of failed reports.

Tests should pin down the outcome with failed nodes only, with failed sources only, with both, and with neither, where the text must remain "tests failed". For the cell they should cover a node that did not succeed with a message, without one and with an empty one, and a succeeded node whose message must not appear. One case with a terminal escape sequence in the message would confirm that it goes through `engine_line`.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace nuv_cli::commands::state_test {
 
@@ -40,6 +42,34 @@
   Spans spans{styled(std::move(label), style)};
   for (present::view::Span& span : failures::check_lines(checks, lookup)) spans.push_back(std::move(span));
   return spans;
+}
+
+// The label, followed by the engine's message when the node did not succeed and has one, as in
+// "not tested: no result was written". A succeeded node keeps the label alone, because its message
+// would not say why tests are missing.
+Spans untested_cell(std::string label, const executor::NodeExecution& node) {
+  Spans spans{styled(std::move(label), SpanStyle::Warning)};
+  if (node.status == executor::NodeExecutionStatus::Succeeded || !node.message) return spans;
+  const std::string reason = present::view::engine_line(std::nullopt, *node.message);
+  if (!reason.empty()) spans.push_back(text(": " + reason));
+  return spans;
+}
+
+// How many of the results have at least one failed check.
+std::size_t with_failed_checks(const std::vector<executor::NodeExecution>& results) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      results, [](const executor::NodeExecution& result) { return !result.checks_failed.empty(); }));
+}
+
+// Says on how many nodes and sources tests failed, leaving out a count of 0. A failure that no node
+// or source result accounts for gives the bare "tests failed".
+std::string failed_text(const TestReport& report) {
+  const std::size_t nodes = report.execution ? with_failed_checks(report.execution->nodes) : 0;
+  const std::size_t sources = report.execution ? with_failed_checks(report.execution->sources) : 0;
+  if (nodes == 0 && sources == 0) return "tests failed";
+  if (sources == 0) return fmt::format("tests failed on {}", count_of(nodes, "node"));
+  if (nodes == 0) return fmt::format("tests failed on {}", count_of(sources, "source"));
+  return fmt::format("tests failed on {} and {}", count_of(nodes, "node"), count_of(sources, "source"));
 }
 
 Spans outcome_spans(const TestReport& report) {
@@ -55,7 +85,7 @@
       return {styled(what + ", all passed", SpanStyle::Success)};
     }
     case TestOutcome::Failed:
-      return {styled("tests failed", SpanStyle::Error)};
+      return {styled(failed_text(report), SpanStyle::Error)};
     case TestOutcome::Incomplete:
       return {styled("some tests didn't run; those nodes stay untested", SpanStyle::Warning)};
     // Leaves the switch for the return below it, so the function still returns a value if the
@@ -153,8 +183,8 @@
   }
   // No check failed or was skipped by this point, so a node with passed checks gets here only when
   // its own status is not Succeeded.
-  if (!node.checks_passed.empty()) return {styled("not tested", SpanStyle::Warning)};
-  return {styled("no tests ran on it", SpanStyle::Warning)};
+  if (!node.checks_passed.empty()) return untested_cell("not tested", node);
+  return untested_cell("no tests ran on it", node);
 }
 
 // The order of the pushes is the order on screen: heading, fields, node table, source table,
